The test that captions are clipped to their item uses text that fits the item's height, so a caption spilling above or below the item would go unnoticed, as would a caption that is not drawn. It should catch both, so that a clipping regression fails.

CaptionIsClippedToTheItem draws a row of W's into an item 40 pixels wide and 16 high, starting at row 10 of a 60 by 40 magenta canvas, and then requires the pixels outside the item to stay magenta. The font is 11 pixels, so the text is too wide for the item but probably fits its height. The conditions y < 10 and y >= 26 are therefore hardly put to the test: a DrawDriveItem that clipped only at the right edge would still pass. So would one that filled the background and drew no caption at all, because the inside of the item is never examined.

I raise the font to 30 pixels and keep the item as it is. Centred text of that size should have capitals about 20 pixels high, which exceeds the 16 rows on both sides. Without vertical clipping, black pixels would land in rows such as 9 or 26 and the existing magenta comparison would fail. The text is still far wider than the item, so the right edge remains covered. Shrinking the item would also cause overflow, but 16 pixels is the minimum item height in the drive list, so a larger font is the more realistic case.

A larger font alone does not show that anything reached the edges, so the test also has to look for ink there. With no picture, the caption starts at column 22, because a missing image counts as 16 wide and 6 more pixels follow. I look for pixels that differ from kBack in columns 22 to 39 of the item's first and last rows, and in column 39 over the item's whole height. A caption that is missing, or too small to overflow, now fails at least one of these checks.

There is one trap: an unpainted magenta pixel also differs from kBack and would count as ink. For that reason the pixel loop also requires that no pixel inside the item is still magenta. The exact edge pixels depend on font rendering, so I ask only that some ink is present and do not fix its position.

@@ -206,14 +206,26 @@
     QImage out(60, 40, QImage::Format_ARGB32);
     out.fill(Qt::magenta);
     QPainter p(&out);
-    p.setFont(PixelFont(11));
+    // Taller than the 16-pixel item as well as wider, so the text overflows at the top, the bottom
+    // and the right.
+    p.setFont(PixelFont(30));
     DrawDriveItem(p, QRect(0, 10, 40, 16), nullptr, QStringLiteral("WWWWWWWWWWWW"), {kBack, kText});
     p.end();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             if (x >= 40 || y < 10 || y >= 26) {
                 ASSERT_EQ(out.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+            } else {
+                // Unpainted canvas must not pass for ink below.
+                ASSERT_NE(out.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
             }
+    // The caption reaches the edges it is clipped at; otherwise the checks above prove nothing.
+    const QImage topRow = out.copy(0, 10, 40, 1);
+    const QImage bottomRow = out.copy(0, 25, 40, 1);
+    const QImage item = out.copy(0, 10, 40, 16);
+    EXPECT_FALSE(InkColumns(topRow, 22, 40, kBack).empty());
+    EXPECT_FALSE(InkColumns(bottomRow, 22, 40, kBack).empty());
+    EXPECT_FALSE(InkColumns(item, 39, 40, kBack).empty());  // the right edge
 }
 
 // --- The combo box ---
